The constructor of the tooltip test fixture spells out the same object-plus-rectangle setup for each part of the tip, which hides the few values that differ. Make the tree easy to read at a glance, with the same objects, sizes, references and activity as today.

The `TooltipTest` constructor builds four objects under the canvas: Tooltip, Bubble, Text and Point. For each one it calls `scene.CreateObject` with a parent and then adds an `engine::RectLayout`. The pattern is written in three different ways: the root sets `sizeDelta` through the returned pointer, Bubble and Point store the layout, and Text drops it. A reader has to work through `root`, `panel`, `text` and `marker` to find what matters, namely the names, the nesting, the zero-sized root and the 200 by 80 bubble.

I add a small member, `MakeRect`, which creates the named object under a parent and returns its `RectLayout`. Returning the layout rather than the `SceneObject` suits this fixture, because `bubble`, `tip->tooltip` and `tip->point` all want a layout, and the object stays reachable through `sceneObject()`. I keep the helper inside `TooltipTest` because it serves this tree. Size is not a parameter, since Text and Point keep the default and would only have to repeat it. The canvas stays as it is, because the constructor gives it a `Canvas` and no `RectLayout`.

The order of creation has to hold, because a scene that is not being built wakes objects and components as they are added. For Text, the present lines create the object under `panel->transform()`, add a `RectLayout` and then add the `Label` stored in `tip->content`. With the helper, the parent is `bubble->transform()`, which is the same transform, and the layout still precedes the label. For Bubble, the result is still a layout with `sizeDelta` (200, 80). One detail to watch is that `SceneObject::transform()` returns a reference while `Component::transform()` returns a pointer, so only the canvas needs an address-of.

Bubble and Point must still be switched off after the references are assigned and before `app.RunFrames(1)`, so both `SetActive(false)` calls stay at the end and go through the layouts. No new test is needed, as the fixture yields the same tree; the tests built on it should pass unaltered.

@@ -134,26 +134,27 @@
   park::Tooltip* tip = nullptr;
   engine::RectLayout* bubble = nullptr;
 
+  // Creates an object under `parent` and gives it a layout rectangle of the default size.
+  engine::RectLayout* MakeRect(const char* name, engine::Transform* parent) {
+    return scene.CreateObject(name, parent)->AddComponent<engine::RectLayout>();
+  }
+
   // Builds Canvas > Tooltip > Bubble > Text, with Point beside Bubble. The root has zero size, so
   // its anchored position alone says where the tip stands. Bubble and Point start inactive, and
   // the closing frame lets the tooltip start up with all its references set.
   TooltipTest() {
     engine::SceneObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    engine::SceneObject* root = scene.CreateObject("Tooltip", &canvas->transform());
-    root->AddComponent<engine::RectLayout>()->sizeDelta = engine::Vec2(0, 0);
-    tip = root->AddComponent<park::Tooltip>();
-    engine::SceneObject* panel = scene.CreateObject("Bubble", &root->transform());
-    bubble = panel->AddComponent<engine::RectLayout>();
+    engine::RectLayout* root = MakeRect("Tooltip", &canvas->transform());
+    root->sizeDelta = engine::Vec2(0, 0);
+    tip = root->sceneObject()->AddComponent<park::Tooltip>();
+    bubble = MakeRect("Bubble", root->transform());
     bubble->sizeDelta = engine::Vec2(200, 80);
-    engine::SceneObject* text = scene.CreateObject("Text", &panel->transform());
-    text->AddComponent<engine::RectLayout>();
-    tip->content = text->AddComponent<engine::Label>();
-    engine::SceneObject* marker = scene.CreateObject("Point", &root->transform());
-    tip->point = marker->AddComponent<engine::RectLayout>();
+    tip->content = MakeRect("Text", bubble->transform())->sceneObject()->AddComponent<engine::Label>();
+    tip->point = MakeRect("Point", root->transform());
     tip->tooltip = bubble;
-    panel->SetActive(false);
-    marker->SetActive(false);
+    bubble->sceneObject()->SetActive(false);
+    tip->point->sceneObject()->SetActive(false);
     app.RunFrames(1);
   }
 };
